For options with named values, the listing shows a name such as Enabled or 3_5dB, but entering that name does not work properly. The text is read as a plain number, so Enabled counts as 0 and turns the option off, and 3_5dB counts as 3, which is 6_0dB. The value is accepted, so the user gets a wrong setting without warning. Please accept the names that the listing prints, and the spellings that the option labels use for them, in upper or lower case. A name should pass the same checks as its number. Entering numbers must keep working as it does today.

The need comes from one line in update_cfg_value: `number` is computed as `atoi(value)` before the switch on the option. atoi knows nothing about the option, so it reads leading digits and returns 0 for a text that starts with a letter. The listing, on the other hand, goes through tables of names. What the user reads on the screen is therefore not something that the user can safely type back.

The worst part is that the result often looks like success. For a switch such as option 21, names_for returns enable_values, so the listing prints a word. If the user enters Enabled, atoi gives 0, which is the number for the disabled state. 0 is a valid setting for a switch, so the function probably takes it without complaint and does the opposite of what was asked.

Names that begin with a digit go wrong in another way. The table gen2_tx_preemp holds HW, 0dB, 3_5dB and 6_0dB at positions 0 to 3. For option 79 the text 3_5dB gives atoi the digit 3, and position 3 is 6_0dB. With the new lines the same text is found at position 2, so `number` becomes 2 and the intended entry is chosen. The text 0dB has the same problem, because atoi gives 0, which is HW, whereas its position is 1.

The natural place for the translation is the point where `number` is set. Everything after it works on an integer, including the range checks and the conditions that tie one option to another. If a name becomes its number there, each of those checks applies to it without being repeated. A name that stands for a number the option does not allow is then refused for the same reason as the number itself.

I considered handling names inside the individual cases of the switch. That would spread the same lookup over the cases with their own range check and the default branch, and a new option could easily miss it. A single function, number_of, which takes the option, the board kind and the text, keeps the rule in one place. It uses names_for, so the tables that produce the listing also read the input, and a name added to a table later is accepted without further work.

names_for does not yet know options 49 and 79, because extract_cfg_value prints 49 in a case of its own and, most likely, 79 as well. I add both to names_for so that number_of can find their tables. This should leave the listing alone, since a case of its own takes precedence over any general lookup. I note this in a comment, because otherwise the two entries look redundant next to that printing code.

Option 49 needs a little more than a table. Its listing puts "AN w/" in front of the name when bit 4 is set, so 19 prints as AN w/Forced_1G. Today atoi turns that text into 0. The new function recognises the prefix for option 49, looks up the rest, finds Forced_1G at position 3 and adds 0x10, which gives 19. The prefix becomes the constant kAnPrefix, used by both the printing and the reading side, so the two cannot drift apart.

The labels are a second source of names, and they do not always agree with the tables. Option 22 is a good example: its label says 2500FD, while the listing has a different word for 8. A user who follows the label is as entitled to be understood as one who follows the listing. I collect these spellings in a small table, label_names, with the option, the text and the number. They are only read, never printed, so the listing keeps its present wording.

Enable and Disable deserve separate treatment, because they concern every option that uses enable_values. One row per option in label_names would be long and easy to leave incomplete. Instead number_of checks whether names_for returned enable_values and then takes both short forms. Comparing the table pointer is enough here, because that table is shared by all these options, and a new switch added to the same case in names_for gets the short forms automatically.

The comparison ignores case. The labels write 64K for a size that the listing prints as 64k, so an exact match would reject a spelling that the program itself uses. I use strcasecmp and strncasecmp from the platform's strings.h for this. The whole text has to match, not just its beginning: NCSI alone is a different choice from NCSI/IPMI, and 1M must not be taken for 16M.

Numbers have to behave exactly as before. None of the names in the tables or in label_names is a plain decimal number, so a text such as 7 matches nothing and still reaches atoi. The configuration commands pass default values and user input to this function, and placement passes a text for option 28 that is probably a formatted number. Those calls get the result they get today, as long as they pass numbers.

A text that is neither a name nor a number also still goes to atoi. I could refuse it, and for new code that might be preferable, but it would change the outcome for inputs that have nothing to do with named values, and scripts may depend on it. Accepting names does not require that step. The comment on number_of states the fallback, so the behaviour is visible to whoever looks at it next.

Some names do change outcome, and that is the purpose. Option 23 has entries called reserved at positions 4 to 6; the first match gives 4, which should be refused just as the number 4 is, whereas atoi gives 0 today. I also pass the board kind through to names_for, because the names of option 13 probably differ on dual-port boards. The lookup must use the same table that the listing uses on that board, or a name would select the wrong mode.

A test should pin down the two wrong results first: 3_5dB for option 79 on a dual-port board must list again as 3_5dB, and Enabled for a switch must set it to 1. Further cases are AN w/Forced_1G giving 19, AN w/1G giving the same number, enable in lower case, and reserved being refused for option 23 with the record unchanged. One case with a plain number for each of these options shows that numeric input is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "nvm3410/cfg_options.h"
 
+#include <strings.h>
 #include <tcl.h>
 
 #include <cstdarg>
@@ -154,6 +155,30 @@
 const char* const os_smbus_timing_vals[] = {"100kHz", "400kHz"};
 const char* const gen2_tx_preemp[] = {"HW", "0dB", "3_5dB", "6_0dB"};
 
+// Stands before the name of option 49 when bit 4 is set, in the listing as well as in a value that
+// is entered.
+const char kAnPrefix[] = "AN w/";
+
+// Names that a label spells differently from the table of its option. They are accepted as input
+// by number_of and never printed. Enable and Disable are missing here because number_of takes them
+// for every option that uses enable_values.
+struct LabelName {
+  int option;
+  const char* name;
+  int number;
+};
+const LabelName label_names[] = {
+    {22, "2500FD", 8},
+    {23, "iSCSI boot", 3},
+    {49, "forced 1G", 3},
+    {49, "forced 2.5G", 4},
+    {49, "AN w/1G", 19},
+    {49, "AN w/2.5G", 20},
+    {63, "NCSI/IPMI", 4},
+    {63, "OMX/IPMI", 5},
+    {63, "NCSI/OMX", 6},
+};
+
 // Carries the length with the table so that a value read from NVM can be checked before it is used
 // as an index.
 struct Names {
@@ -289,12 +314,48 @@
     case 63: return names_of(os_mfw_choice_vals);
     case 64: return names_of(os_ncsi_id_method_vals);
     case 66: return names_of(os_smbus_timing_vals);
+    // extract_cfg_value prints these two in cases of their own; the entries here let number_of
+    // read their names.
+    case 49: return names_of(default_link_values);
+    case 79: return names_of(gen2_tx_preemp);
     case 17: case 21: case 27: case 29: case 34: case 36: case 37: case 40: case 41: case 43:
     case 47: case 48: case 57: case 59: case 60: case 61: case 75: case 76: case 78: case 81:
       return names_of(enable_values);
     // A null table tells extract_cfg_value to print the plain number.
     default: return {nullptr, 0};
   }
+}
+
+// The number that an entered text stands for: the position of a name in the table of the option, or
+// the decimal number. Names must match as a whole but in any case, since a label may write 64K
+// where the listing prints 64k. A text that is not a name of the option is left to atoi, which
+// gives 0 when it does not start with a number. No range is checked here, so the caller treats a
+// name exactly like its number.
+int number_of(int option, bool dual, const char* text) {
+  for (const LabelName& l : label_names)
+    if (l.option == option && strcasecmp(l.name, text) == 0) return l.number;
+
+  // The same table as in the listing, so on a dual-port board a LED mode name selects the mode
+  // that is listed under it there.
+  const Names n = names_for(option, dual);
+  // The labels of the switches say Enable and Disable where the listing prints Enabled and
+  // Disabled.
+  if (n.names == enable_values) {
+    if (strcasecmp(text, "Disable") == 0) return 0;
+    if (strcasecmp(text, "Enable") == 0) return 1;
+  }
+
+  // AN w/Forced_1G is bit 4 plus the position of Forced_1G, 19 in all.
+  const char* name = text;
+  int base = 0;
+  const size_t prefix = sizeof kAnPrefix - 1;
+  if (option == 49 && strncasecmp(text, kAnPrefix, prefix) == 0) {
+    name += prefix;
+    base = 0x10;
+  }
+  for (uint32_t i = 0; i < n.count; ++i)
+    if (strcasecmp(n.names[i], name) == 0) return base + static_cast<int>(i);
+  return atoi(text);
 }
 
 bool numeric_in_value_form(int option) {
@@ -600,7 +661,7 @@
       if ((v & 7) > 4) return put("Unknown(%u)", v & 7);
       // Bit 4 adds the autonegotiation prefix and the low three bits choose the name: 19 is 16 + 3
       // and prints as AN w/Forced_1G.
-      return put("%s%s", (v & 0x10) ? "AN w/" : "", default_link_values[v & 7]);
+      return put("%s%s", (v & 0x10) ? kAnPrefix : "", default_link_values[v & 7]);
     }
     case 79: {
       uint32_t pattern = c->gen2_preemphasis, index = 255;
@@ -634,6 +695,9 @@
   return g_value;
 }
 
+// An option with named values takes the name from the listing or from its label as well as the
+// number. A name goes through the same checks as its number, so option 23 refuses reserved just as
+// it refuses 4.
 // Returns 0 when the value was taken and 1 when it was refused. On refusal neither the record nor
 // the area mask changes. The message may be null, and several refusals give no text, so the return
 // value is what decides.
@@ -652,7 +716,9 @@
   // listed boards.
   uint32_t vaux = 0;
   toe_int(rec, "VAUX_PRESET", &vaux);
-  const int number = atoi(value);
+  // Names are turned into numbers here, ahead of the switch, so that the checks below need to know
+  // numbers only. Options that hold text or hexadecimal values do not use this number.
+  const int number = number_of(option, f.dual, value);
   bool ok = false;
 
   switch (option) {
